The sign-in tests see a request fail only once. After that single failure they go straight on to a successful sign-in, so nothing pins down what several failed attempts in a row do, or whether the prompt sends a request by itself after a failure. A prompt that opens after the process has already asked for a silent sign-in has no case of its own either. Please cover these situations. Test code should also say plainly whether a request ends with a user or with a failure, because today a failing request has to be given a meaningless user id.

The fixture ends an open request through one helper, Complete(bool success, int64_t userId). With true it puts a FakeUser with that id into backend->user and calls Success on the pending request. With false it calls Fail with the text "no" and never reads userId. Both endings therefore share one signature, although only one of them needs the second argument.

This shows at the call sites. Complete(false, 0) reads as if user 0 mattered, but the 0 goes nowhere, and Complete(false, 42) would compile and do exactly the same. Complete(true, 42) is clear only to somebody who remembers what the bool stands for. That is a small awkwardness while there is one failing call, but it grows with every further failure a test wants to play.

The larger gap is in what is tested. OnlyTheFirstRequestAsksForASilentSignIn fails one request, sees core->state return to WaitingForSignIn, presses a button, finds AllowGuests in requests[1] and then completes with user 42. The sequence is one failure and one success. A person without a connection may well press the button several times, and no check describes the third or fourth attempt.

The same test presses the button directly after the failure. A prompt that sent a new request by itself on the next frame could hide behind that press, because the test expects two requests either way. The comment there says that the code waits for a button again, yet no frame passes without a press to prove it. A few idle frames followed by a count of the requests close that hole.

I split the helper by ending. CompleteWithUser takes the id, sets the user and then calls Success, in the same order as now, because the completion handlers run inside that call. CompleteWithFailure takes nothing and calls Fail with the same text. Keeping Complete and giving userId a default value would be less work, but the bool would stay unexplained at the call site and Complete(true) would quietly sign in the default id.

On top of these I want one helper that plays a whole failed attempt, FailAttempt. It notes how many requests have been made, presses a button, requires exactly one more request and compares its options with the ones the caller expects. Then it fails the request, checks for WaitingForSignIn, lets two frames pass and checks that the count has not moved. The expected options are a parameter because they are precisely what differs between the first attempt and the later ones.

The new run of failures looks like this with values. The first attempt starts from 0 requests, ends at 1 and must carry kSilentWithGuests. Three further attempts bring the count to 2, 3 and 4, each with AllowGuests alone. The fifth press makes request number 5, again with AllowGuests, and CompleteWithUser(42) ends it. Today's sequence stops at request number 2.

After that success I check the same things as the existing test does: the state is SignedIn, LastSignedInUserID holds 42 and the target of promptState is false. This matters because a long run of failures must not leave anything behind that blocks a later sign-in. I do not check how _signInFailedOnce looks after the success, since the present checks say nothing about it and I do not want to fix a detail that nobody has decided on.

The second new case concerns BootGameCore::firstSignIn. It is a static that starts as true, and its declaration says that only the first sign-in request of the process asks for a silent sign-in. In the existing tests the first request of each test is also the first of the process as far as the static knows. Setting it to false before the first press puts the prompt where a later one would start, and then requests[0] must already be AllowGuests, without TrySilent. The fixture's reset of the hub statics restores the value, so it should not leak into the next test.

Building two real prompts one after the other would be closer to the game, but I decide against it. Both objects would react to the same key unless the first is switched off, and the test would then be about that switching as much as about the options. The static is public and is the whole of what one prompt hands to the next in this respect, so setting it directly is shorter and says what is meant.

Fatal checks inside helpers need some care. A failed ASSERT leaves only the helper, as the comment above the old Complete already warns. If a press produced no request, a loop over FailAttempt would carry on and report the same fault repeatedly. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the first broken attempt. A SCOPED_TRACE in the loop gives the attempt's number, because otherwise all three passes would report the same line.

The four existing calls of Complete move to the new names, with users 42, 42 and 7 and the one failure unchanged, and the checks around them stay as they are. The failure text also stays "no". I leave out failures of other kinds, such as a time-out or an abort: whether the prompt treats them alike still has to be checked in its own code, and a test should not assert a guess. What the new cases pin down is the number of requests, their options and the state after each attempt.

@@ -291,14 +291,28 @@
     // The user is set before Success, because the completion handlers run inside that call and
     // must find the new user in place. A failed ASSERT here leaves only this helper, not the test
     // that called it.
-    void Complete(bool success, int64_t userId) {
+    void CompleteWithUser(int64_t userId) {
         ASSERT_TRUE(backend->pending);
-        if (success) {
-            backend->user = std::make_shared<FakeUser>(userId);
-            backend->pending->Success();
-        } else {
-            backend->pending->Fail(std::string("no"));
-        }
+        backend->user = std::make_shared<FakeUser>(userId);
+        backend->pending->Success();
+    }
+    // Leaves the user of the back end as it was.
+    void CompleteWithFailure() {
+        ASSERT_TRUE(backend->pending);
+        backend->pending->Fail(std::string("no"));
+    }
+    // One whole attempt that fails: a press sends one request with the expected options, and its
+    // failure leads back to waiting. The frames without a press show that no request goes out by
+    // itself. Wrap calls in ASSERT_NO_FATAL_FAILURE to end the test with the helper.
+    void FailAttempt(sdk::SignInOptions expected) {
+        const size_t before = backend->requests.size();
+        PressAnyButton();
+        ASSERT_EQ(backend->requests.size(), before + 1);
+        EXPECT_EQ(backend->requests.back(), expected);
+        CompleteWithFailure();
+        EXPECT_EQ(core->state, BootGameCore::State::WaitingForSignIn);
+        Frames(2);
+        EXPECT_EQ(backend->requests.size(), before + 1);
     }
 
     FakeSdk* backend = nullptr;
@@ -325,14 +339,14 @@
 
     // The state changes within this call, without a frame in between. After the failure the code
     // waits for a button again, and the next request goes out without TrySilent.
-    Complete(false, 0);
+    CompleteWithFailure();
     EXPECT_TRUE(core->_signInFailedOnce);
     EXPECT_EQ(core->state, BootGameCore::State::WaitingForSignIn);
     PressAnyButton();
     ASSERT_EQ(backend->requests.size(), 2u);
     EXPECT_EQ(backend->requests[1], sdk::SignInOptions::AllowGuests);
 
-    Complete(true, 42);
+    CompleteWithUser(42);
     EXPECT_EQ(core->state, BootGameCore::State::SignedIn);
     EXPECT_EQ(sdk::PlatformManager::LastSignedInUserID, std::optional<int64_t>(42));
     EXPECT_FALSE(core->promptState.targetBool());
@@ -346,13 +360,44 @@
     EXPECT_FALSE(prompt->gameObject().activeSelf());
 }
 
+TEST_F(SignInTest, RepeatedFailuresWaitForAButtonUntilASignInSucceeds) {
+    ASSERT_NE(backend, nullptr);
+    CreateBoot();
+    AddPrompt();
+    core->StartNewSignIn();
+    ASSERT_NO_FATAL_FAILURE(FailAttempt(kSilentWithGuests));
+    for (int attempt = 2; attempt <= 4; attempt++) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        ASSERT_NO_FATAL_FAILURE(FailAttempt(sdk::SignInOptions::AllowGuests));
+    }
+
+    // The failures leave nothing behind that keeps a later sign-in from going through.
+    PressAnyButton();
+    ASSERT_EQ(backend->requests.size(), 5u);
+    EXPECT_EQ(backend->requests[4], sdk::SignInOptions::AllowGuests);
+    CompleteWithUser(42);
+    EXPECT_EQ(core->state, BootGameCore::State::SignedIn);
+    EXPECT_EQ(sdk::PlatformManager::LastSignedInUserID, std::optional<int64_t>(42));
+    EXPECT_FALSE(core->promptState.targetBool());
+}
+
+TEST_F(SignInTest, LaterPromptOfTheProcessDoesNotAskForASilentSignIn) {
+    ASSERT_NE(backend, nullptr);
+    CreateBoot();
+    AddPrompt();
+    // As an earlier prompt of the same process leaves it once it has sent a request.
+    BootGameCore::firstSignIn = false;
+    core->StartNewSignIn();
+    ASSERT_NO_FATAL_FAILURE(FailAttempt(sdk::SignInOptions::AllowGuests));
+}
+
 TEST_F(SignInTest, UserChangeSignsOutOnceAndBootsTheSavesAgain) {
     CreateBoot();
     AddPrompt();
     RegisterTestScenes();
     core->StartNewSignIn();
     PressAnyButton();
-    Complete(true, 42);
+    CompleteWithUser(42);
     ASSERT_TRUE(RunUntilPlaying());
     ASSERT_EQ(fake.log.Count("SaveSystem.ResetBoot"), 1);
     // After the sign-out only the MouseAndTouch bit may remain: the Settings bit is dropped, the
@@ -380,7 +425,7 @@
     // No request has failed in this test, yet TrySilent is gone: having asked once is enough to
     // drop it.
     EXPECT_EQ(backend->requests[1], sdk::SignInOptions::AllowGuests);
-    Complete(true, 7);
+    CompleteWithUser(7);
     Frames(10);
     EXPECT_EQ(fake.log.Count("SaveSystem.ResetBoot"), 1);
     EXPECT_TRUE(fake.log.Contains("LoadingUi.StartLoading"));
